`SioParms` takes parity only as a number from 0 to 4, while settings texts such as "9600,N,8,1" spell it as a letter. A program that holds such a text has to translate the letter itself, because a letter passed straight through is not a parity the library knows. Let `SioParms` also accept N, O, E, M and S, in capitals or small letters, for none, odd, even, mark and space. The numbers must keep their present meaning, and any other value must be treated as it is today. Say in the source that letters are accepted.

`SioParms` copies the record's settings into `wanted`, stores `LowByte(parity)` in `wanted.parity`, and passes the result to `ChangeSettings`. No step in between interprets the parity value. The settings record defines five parity values: 0 none, 1 odd, 2 even, 3 mark and 4 space. A caller that passes a letter therefore puts its character code into a field that has no meaning for it.

The need comes from how serial settings are usually written. The program's own serial-port interface uses texts such as "115200,N,8,1", accepts the parity in either case there, and keeps it as a character. Code that moves from such a text to `SioParms` has to carry its own small letter-to-number table, and swapping odd and even in it is an easy mistake. The library already takes letters for other commands, so taking one for parity fits its style.

Take `SioParms(0, 'E', 0, 7)`. Today `wanted.parity` becomes 69, the code of 'E'. `ApplySettings` probably refuses that, in which case the caller gets `kSystemFailed`, which is -103. With the new lookup, `wanted.parity` becomes 2, so the request is exactly the one that `SioParms(0, 2, 0, 7)` makes. Likewise 'n' has the code 110 today. It will be folded to 'N' and stored as 0.

I want the translation to happen before the value reaches `wanted`, not later when the settings are applied. The record then holds the same codes as before, and nothing that reads `settings.parity` has to learn about letters. A helper, `ParityCode`, does this in one place. It looks the byte up in a short table, `kParityLetters`, which sits beside `kBaudTable` because both map what a caller passes to what the settings hold. A switch with two case labels per letter would also work, but the table shows the five pairs at a glance and leaves the case folding in a single expression.

The numbers cannot collide with the letters. The codes 0 to 4 are far below 69, the smallest capital in the table, so they miss every entry and come back as they were given. The same holds for a byte that is neither a known number nor a known letter. For example, 5 is still stored as 5, and 'X' is still stored as 88. I deliberately don't reject such values in the helper: whether they are refused is decided where the settings are applied, and callers should keep getting that answer.

The argument is still reduced by `LowByte` first, as it is now. A value such as 0x145 therefore counts as 'E', which agrees with the library's rule that a letter is taken from the low byte of its argument. For folding I compare against 'a' to 'z' directly instead of calling `std::toupper`. That avoids another include and any dependence on the locale. Only the lookup uses the folded byte. When nothing matches, the helper returns the original byte, so an unknown small letter is not turned into a capital on the way.

Stop bits and word length stay numeric. Stop bits would be awkward to read from a settings text in the same way, because the value 1 already means one and a half here, while the text uses "1" for one. Reinterpreting it would break callers that rely on the present codes. The public description of `SioParms` lists the parity numbers and remains correct for them. The letters get a comment directly above the function, which also says that stop bits are codes, since someone copying values from a settings text could trip over that.

A test should pin down that each of the five letters, in both cases, ends with the same result as its number. Mark and space need some care, because the system may refuse them on some devices, so comparing the letter's answer with the number's answer is safer than expecting 0. For 'E' and 'O' it is also worth reading the line's parity back, since a swapped pair would still return 0. Existing calls that pass 0 for parity with a word length of 8 should behave exactly as before, and a value such as 5 should still give whatever it gives today.

@@ -7,6 +7,21 @@
 namespace {
 
 const uint32_t kBaudTable[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Parity letters as settings texts such as "9600,N,8,1" spell them, with the
+// codes that LineSettings holds.
+struct ParityLetter {
+    uint8_t letter;
+    uint8_t code;
+};
+
+const ParityLetter kParityLetters[] = {
+    {'N', 0},  // none
+    {'O', 1},  // odd
+    {'E', 2},  // even
+    {'M', 3},  // mark
+    {'S', 4},  // space
+};
 
 // Applies `wanted`; when the system refuses, the record and the line go back
 // to what they had, so one refused value does not spoil later changes.
@@ -25,6 +40,19 @@
     if (record.lineBits & kRtsRaised) record.device->SetRts(true);
 }
 
+// The parity code for an argument of SioParms: a letter of the table, in
+// either case, gives its code. Any other byte is passed on as it is, so the
+// numbers keep their meaning and ApplySettings judges the rest.
+uint8_t ParityCode(int32_t parity) {
+    const uint8_t given = LowByte(parity);
+    const bool isLower = given >= 'a' && given <= 'z';
+    const uint8_t capital = isLower ? static_cast<uint8_t>(given - 'a' + 'A') : given;
+    for (const ParityLetter& entry : kParityLetters) {
+        if (entry.letter == capital) return entry.code;
+    }
+    return given;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,12 +66,15 @@
     return ChangeSettings(*record, wanted) ? 1 : 0;
 }
 
+// Parity is a number from 0 to 4 or one of the letters N, O, E, M and S in
+// either case. Stop bits are codes, not the count a settings text gives:
+// 0 is one, 1 is one and a half, 2 is two.
 int32_t SioParms(int32_t port, int32_t parity, int32_t stopBits, int32_t wordLength) {
     int32_t code = 0;
     PortRecord* record = OpenRecord(port, code);
     if (!record) return code;
     LineSettings wanted = record->settings;
-    wanted.parity = LowByte(parity);
+    wanted.parity = ParityCode(parity);
     wanted.stopBits = LowByte(stopBits);
     wanted.byteSize = LowByte(wordLength);
     if (!ChangeSettings(*record, wanted)) return kSystemFailed;
